The table test for check_os_release leaves two gaps around hosts that fail. Rows that expect an error list the commands that should have run, but that list is never compared, so a wrong one goes unnoticed. The stand-in host also gives the same answer to every query, so a 2.1.1 host that has ptf3107 but lacks ptf3123 or ptf3238 cannot be described. Please check the commands for failing hosts too, and cover a 2.1.1 host where just one of its three queries goes wrong, either because the patch is missing or because the query cannot start.

The table in this test promises more than the test checks. Each release_case has a queries field, described as the commands run, in order, and the failing rows fill it in like the passing ones. The comparison with c.queries, however, sits only in the branch for an empty c.error. In the other branch the test looks at the exit status, the message and the perror line, and ignores the commands.

The cause is the way the commands reach the parent. fake_query appends them to a std::string in the child, and the child prints that string to standard error after check_os_release returns. When the host fails, check_os_release exits with status 1 and does not return, so the fprintf is never reached and the string dies with the process. The parent has nothing to compare, even though the row states an expectation.

The second gap is in fake_query itself. It builds every answer from the same query_output, and query_fails applies to every call. For version 2.1.1 the passing row shows three queries: ptf3107, ptf3123 and ptf3238. With one answer for all of them, a bad answer already hits ptf3107, and the later two are exercised only when everything is fine. A check that asked for ptf3123 but ignored the answer would still satisfy the present table.

For the first gap I want each command to leave the child at the moment it is run. A second pipe does this: fake_query writes the command and a newline to queries_fd before it decides what to answer, and the parent reads the other end. The order is kept, and it no longer matters whether the check returns or exits.

I considered writing the commands to standard error as they happen, since that pipe already exists. That would mix them with the log message, and the failing branch depends on the message being the first line and the perror text the second. An atexit handler in the child could also print the string, but it would share the same stream and would depend on how the process ends. A separate pipe keeps the two kinds of output apart.

For the second gap, a row needs to say which query goes wrong. I add a package field at the end of release_case with an empty default, meaning that output and fails apply to every query. The existing rows then keep their meaning without being touched. When the field names a package, only that query gets the row's output or failure, and the others are answered with the word patch and their own package name, which is the form the passing rows already use.

Take a 2.1.1 host that lacks only ptf3123. Today the nearest row has output "application", so the first query gets "application ptf3107" and the check stops there with the message about ptf3107. With package set to "ptf3123", the first query gets "patch ptf3107", the second gets "application ptf3123", and the expected commands are the ptf3107 line followed by the ptf3123 line, with exit status 1.

The existing row "2.1.1 without the word patch" shows the other half. It expects only the ptf3107 command, but if that string said ptf3238 instead, the test would still pass today. Once the commands arrive through their own pipe, the captured text is "/usr/bin/pkginfo ptf3107\n" and a wrong expectation in the row makes the comparison fail.

The wording of the messages needs care. The table pins "Did not find patch ptf3107! Exiting ...\n" for 2.1.1, but the message for ptf3238 on 2.1.2 has an extra "for SNMP", so the texts are not uniform. I do not want to guess what 2.1.1 prints for ptf3123 or ptf3238, or for a query that cannot start. For those rows error is nullptr, and the test requires a non-empty message instead of a particular one. The row that lacks only ptf3107 can use the text that is already pinned.

The perror line stays required for every failing row. That rests on an inference: the missing-patch and failed-query rows both already have it, so the later queries probably go through the same path. The exit status is on firmer ground, because check_os_release is declared to return 1 when the host has what the daemon needs, and otherwise to log why and exit with status 1.

Since error can now be nullptr, the test on its first character has to check the pointer first. A nullptr must lead to the failing branch, not the passing one, or a host that lacks a patch would be expected to pass. In the passing branch the expected standard error shrinks to "passed 1\n", because the commands are no longer printed there. The comparison of the commands moves in front of the branch and applies to every row, so the passing rows lose no check.

Two pipes raise the question of a deadlock. The parent reads standard error to its end and only then reads the commands, so the child must not block on the second pipe in the meantime. At most three short lines go into it, far below what a pipe holds. The parent also has to close its own write end of the second pipe, or the second read would never see the end of the data. Both reads use the same loop, so I put it in a small read_all helper that also closes the descriptor.

The new rows should pin the position of the fault as well as the fault itself. For both kinds of failure I want the first, second and third query of 2.1.1 covered in turn, which gives six rows. The expected commands grow from one to two to three lines, and that shows that the check moves on after a good answer and stops at the bad one. A check that skips a query, changes their order or carries on after a failure then breaks at least one row.

Only the stand-in host and the table test need to change. fake_query keeps its signature, so it still fits patch_query_seam, and the daemon's own code is not involved. If a later release needs several patches, a row for it can use the package field in the same way.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// What the stand-in host reports: its version, and the output of every patch query.
+// What the stand-in host reports: its version, and how the patch queries go. When query_package
+// is not empty, query_output and query_fails hold for that package only, and the queries for the
+// others find their patch.
 const char *host_version;
 const char *query_output;
 bool query_fails;
-std::string queries;
+const char *query_package;
+int queries_fd; // takes each command as it is run
 
 int fake_uname(struct utsname *name)
 {
@@ -30,11 +33,14 @@
 
 int fake_query(const char *command, char *output, size_t size)
 {
-    queries += std::string(command) + "\n";
-    if (query_fails)
+    // Written at once: a check that fails exits, and could not report its commands afterwards.
+    dprintf(queries_fd, "%s\n", command);
+    const char *package = command + strlen("/usr/bin/pkginfo ");
+    bool chosen = *query_package == '\0' || strcmp(package, query_package) == 0;
+    if (chosen && query_fails)
         return -1;
     // The output names the package asked for, as pkginfo does.
-    std::string text = std::string(query_output) + " " + (command + strlen("/usr/bin/pkginfo "));
+    std::string text = std::string(chosen ? query_output : "patch") + " " + package;
     snprintf(output, size, "%s", text.c_str());
     return 0;
 }
@@ -42,10 +48,12 @@
 struct release_case {
     const char *name;
     const char *version;
-    const char *output;  // each query's output, before the package name
-    bool fails;          // the query cannot be started
+    const char *output;  // the output of the queries that `package` selects, before the package name
+    bool fails;          // those queries cannot be started
     const char *queries; // the commands run, in order
-    const char *error;   // the message on standard error, or "" when the host passes
+    const char *error;   // the message on standard error, "" when the host passes, or nullptr when
+                         // there must be a message but the row does not pin its text
+    const char *package = ""; // the one query that goes as above, or "" for every query
 };
 
 const release_case RELEASES[] = {
@@ -55,10 +63,35 @@
     {"other releases run nothing", "#1 SMP PREEMPT_DYNAMIC Debian 6.1", "", false, "", ""},
     {"2.1.1 without the word patch", "2.1.1", "application", false, "/usr/bin/pkginfo ptf3107\n",
      "Did not find patch ptf3107! Exiting ...\n"},
+    {"2.1.1 lacks only ptf3107", "2.1.1", "application", false, "/usr/bin/pkginfo ptf3107\n",
+     "Did not find patch ptf3107! Exiting ...\n", "ptf3107"},
+    {"2.1.1 lacks only ptf3123", "2.1.1", "application", false,
+     "/usr/bin/pkginfo ptf3107\n/usr/bin/pkginfo ptf3123\n", nullptr, "ptf3123"},
+    {"2.1.1 lacks only ptf3238", "2.1.1", "application", false,
+     "/usr/bin/pkginfo ptf3107\n/usr/bin/pkginfo ptf3123\n/usr/bin/pkginfo ptf3238\n", nullptr,
+     "ptf3238"},
+    {"2.1.1 first query cannot start", "2.1.1", "", true, "/usr/bin/pkginfo ptf3107\n", nullptr,
+     "ptf3107"},
+    {"2.1.1 second query cannot start", "2.1.1", "", true,
+     "/usr/bin/pkginfo ptf3107\n/usr/bin/pkginfo ptf3123\n", nullptr, "ptf3123"},
+    {"2.1.1 third query cannot start", "2.1.1", "", true,
+     "/usr/bin/pkginfo ptf3107\n/usr/bin/pkginfo ptf3123\n/usr/bin/pkginfo ptf3238\n", nullptr,
+     "ptf3238"},
     {"2.1.2 without the word patch", "2.1.2", "application", false, "/usr/bin/pkginfo ptf3238\n",
      "Did not find patch ptf3238 for SNMP! Exiting ...\n"},
     {"query cannot start", "2.1.2", "", true, "/usr/bin/pkginfo ptf3238\n", "pkginfo call failed!\n"},
 };
+
+// Everything that comes out of a pipe until its writers are gone; closes the descriptor.
+std::string read_all(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
 
 class CheckOsRelease : public testing::TestWithParam<release_case> {};
 
@@ -67,33 +100,41 @@
     const release_case &c = GetParam();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    int query_fds[2];
+    ASSERT_EQ(pipe(query_fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], STDERR_FILENO);
         host_version = c.version;
         query_output = c.output;
         query_fails = c.fails;
+        query_package = c.package;
+        queries_fd = query_fds[1];
         os_uname_seam = fake_uname;
         patch_query_seam = fake_query;
         int result = check_os_release();
-        fprintf(stderr, "passed %d\nqueries:\n%s", result, queries.c_str());
+        fprintf(stderr, "passed %d\n", result);
         _exit(0);
     }
     close(fds[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
+    close(query_fds[1]);
+    std::string text = read_all(fds[0]);
+    std::string queries = read_all(query_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (*c.error == '\0') {
+    EXPECT_EQ(queries, c.queries);
+    if (c.error != nullptr && *c.error == '\0') {
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(text, std::string("passed 1\nqueries:\n") + c.queries);
+        EXPECT_EQ(text, "passed 1\n");
     } else {
         EXPECT_EQ(WEXITSTATUS(status), 1);
         // The message with its time stamp, then perror's "quorvelsmuxd: <system text>".
-        EXPECT_EQ(untimed(text.substr(0, text.find('\n') + 1)), c.error) << text;
+        std::string message = untimed(text.substr(0, text.find('\n') + 1));
+        if (c.error != nullptr) {
+            EXPECT_EQ(message, c.error) << text;
+        } else {
+            EXPECT_NE(message, "") << text;
+        }
         EXPECT_EQ(text.substr(text.find('\n') + 1).rfind("quorvelsmuxd: ", 0), 0u) << text;
     }
 }
